In `logFileAndGrid`, the check on a logged CSV row also accepts a value written with a decimal comma, which would split one value into two columns. It is applied to the first logged row, while the later rows are checked by their leading number or just counted. Every row logged in this test should be checked for its cycle number and exact values, and later runs should be shown to leave earlier lines untouched.

The pattern `row` is meant to say exactly what a logged line looks like, but the dot in `1.25e-3` is not escaped. In a regular expression that dot stands for any character, including a comma. In a CSV file this is the worst character to let through, because a decimal comma turns one value into two cells and shifts the columns after it. The pattern is also matched against `lines[4]` alone. `lines[5]` and `after[7]` are tested with `startsWith`, the second run's line is merely counted through the size of 7, and `after[8]` is not looked at beyond the size of 9.

Two inputs show the gap. If the first logged line were `1,2024/05/01 10:20:30,1,25e-3,,,-500e-3` plus the carriage return, the present pattern matches it and `startsWith("1,")` holds, so the checks on that line pass. With the dot escaped the pattern does not match and the check fails. If the second line were `2,2024/05/01 10:20:31,,,,` plus the carriage return, the present `startsWith("2,")` accepts it although both values are gone. Under the new check it fails as well.

The pattern already captures the cycle number, but nothing reads that group. I therefore add a small lambda, `cycleOf`, that returns the captured number for a line that matches the whole pattern. One `QCOMPARE` per line then covers both the shape and the number, which makes it stricter than the `startsWith` checks it replaces. For a line that does not match, `cycleOf` returns the text with a prefix. The failure output still shows the offending line, as the present `QVERIFY2` does, and a damaged line consisting of a bare `1` cannot pass for cycle 1. A lambda is enough because the pattern holds the values of this one test, so a helper shared by the file would gain nothing.

The expected numbers follow from the checks already there. The first run logs cycles 1 and 2. The second run adds a single line, and the numbering restarts only after a clear, so that line must be cycle 3. After `Clear_Click` two more lines arrive and the first of them is cycle 1, so the last one is cycle 2. The instrument's replies are presumably fixed for the whole test, so the same values should appear in all five rows, and the date and time field stays open to any value.

The comment says that a second run appends lines only, yet a size check cannot prove that: a file rewritten with other content and the same number of lines would pass. I keep the lines read after each run and compare the start of the next reading with them, six lines after the second run and seven after the third. The size checks stay ahead of the indexing, so a short file fails cleanly instead of being read out of range. The program itself needs no change for this.

@@ -83,10 +83,18 @@
     QCOMPARE(lines[3], QByteArray("Unit,,V,V,%,Vs\r"));
     // Traces the replies into the row. 1.25E-03 is written as "1.25e-3" and -0.5 as "-500e-3".
     // 9.9E+37 and "garbage" both leave empty cells. The second field is a date and time.
-    const QRegularExpression row(QStringLiteral("^(\\d+),[^,]+ \\d\\d:\\d\\d:\\d\\d,1.25e-3,,,-500e-3\\r$"));
-    QVERIFY2(row.match(QString::fromLatin1(lines[4])).hasMatch(), lines[4].constData());
-    QVERIFY(lines[4].startsWith("1,"));
-    QVERIFY(lines[5].startsWith("2,"));
+    // The decimal point is escaped, so that a decimal comma, which would add a column, does not match.
+    const QRegularExpression row(QStringLiteral("^(\\d+),[^,]+ \\d\\d:\\d\\d:\\d\\d,1\\.25e-3,,,-500e-3\\r$"));
+    // The cycle number of a line that matches the whole row. Any other line comes back marked and
+    // in full, so a failed comparison shows it.
+    const auto cycleOf = [&row](const QByteArray& line) {
+        const QString text = QString::fromLatin1(line);
+        const QRegularExpressionMatch m = row.match(text);
+        if (m.hasMatch()) return m.captured(1);
+        return QString(QStringLiteral("not a log row: ") + text);
+    };
+    QCOMPARE(cycleOf(lines[4]), QStringLiteral("1"));
+    QCOMPARE(cycleOf(lines[5]), QStringLiteral("2"));
     // The empty B and C cells are reported once, naming both slots and the cycle. Their stored
     // values are at least 1e30, which the next checks confirm.
     QVERIFY(r.statuses.contains(QStringLiteral("測定値がありません: BC (サイクル 1)")));
@@ -106,14 +114,21 @@
 
     // A second run appends lines only; after a clear the numbering restarts.
     r.f->WaveTransfer_Click();
-    // The second run appends one line and writes no new header.
-    QCOMPARE(Lines(ReadAll(file)).size(), 7);
+    // The second run goes on with cycle 3: it appends one line, writes no new header and leaves
+    // the lines of the first run as they were.
+    const QList<QByteArray> second = Lines(ReadAll(file));
+    QCOMPARE(second.size(), 7);
+    QCOMPARE(second.mid(0, 6), lines);
+    QCOMPARE(cycleOf(second[6]), QStringLiteral("3"));
     r.f->Clear_Click();
     QCOMPARE(g.TextMatrix(5, 0), QString());
     r.f->WaveTransfer_Click();
+    // The clear restarts the numbering but takes nothing out of the file.
     const QList<QByteArray> after = Lines(ReadAll(file));
     QCOMPARE(after.size(), 9);
-    QVERIFY(after[7].startsWith("1,"));
+    QCOMPARE(after.mid(0, 7), second);
+    QCOMPARE(cycleOf(after[7]), QStringLiteral("1"));
+    QCOMPARE(cycleOf(after[8]), QStringLiteral("2"));
 }
 
 void TestRunFiles::logGridWrapsFileGrows() {
